The sample session that the results tests share puts the goods' figures in the wrong fields. Each good's round is given where its initial price belongs, so the initial price, the resale value, the reserve price and the round all end up wrong. The summary and JSON tests then describe a session nobody meant. Please make all three sample goods carry the figures they are meant to have, written so that a misplaced figure is easy to notice. The JSON test should also check the round and the reserve price of each good.

Sample() builds its three goods, sold, contested and unsold, from flat lists of twelve values. The comment above the function says the round comes fourth in those lists. That does not match the types. GoodResult starts with a Good, and Good declares id, kind, seller, initial, resale, reserve and then round, so the fourth value belongs to initial and the round is the seventh.

Nothing stops this from compiling. GoodResult is an aggregate, and brace elision lets the first seven values of the flat list fill the nested Good in order. All four of the affected members are integers, and literals this small fit any of them. The first three strings land correctly, and so does everything from the outcome onwards. Only the four integers in the middle are shifted, which makes the mistake easy to miss when reading the list.

For wine1 the list reads 1, 2600, 2300, 1400 after the seller. Today that gives initial 1, resale 2600, reserve 2300 and round 1400. The intended good has initial 2600, resale 2300, reserve 1400 and round 1. The comment beside it confirms this: CLogin buys at 2000, and a resale of 2300 gives the benefit of 300 that the buyers list records. With the resale at 2600, the sample contradicts its own comment. The reserve of 2300 would also be above the price paid, although the reserve is the lowest price the market offers.

The other two goods are shifted in the same way. gold1 gets initial 2, resale 24000, reserve 20000 and round 15000, and oil1 gets initial 2, resale 2500, reserve 900 and round 1600. The JSON test expects round 2 for the second good and reserve 1600 for the third. Assuming ResultsJson writes those members as they stand, which it probably does, these expectations would meet 15000 and 900. The expected values are right and the sample is wrong, so the sample is what I should correct.

The smallest repair would move the round from fourth to seventh place in each list. That gives the right values, but it leaves twelve unlabelled values per good, four of them adjacent integers that can be swapped without any complaint from the compiler. I prefer designated initializers, with the Good in its own braces. Each figure then stands next to the name of its field, and a reader can check it without opening the header. The language level allows this, because the program's headers already use a defaulted operator==, which is a C++20 feature.

C++20 also requires designators to follow declaration order. If Good's members are reordered later, the sample becomes ill-formed instead of quietly taking on different meanings. Reordering Good to suit the test is not an option I would consider, since the same type runs from the scenario through the plan to the results.

I write out the zeros for collisions and sanctions, and the empty buyer and zero price of the unsold good, so that the three goods read alike and state the same fields. I also give values as an empty list. The flat lists already leave it empty, so that changes nothing in the sample, but it says openly that these goods carry no per-buyer values. The clock, the tick bids and the end time have default initializers in GoodResult and can stay unmentioned.

The buyers need no such correction. Their positional values follow BuyerResult's order from name to left, and the strategy is simply left empty. The comment above Sample() does have to change, because it describes flat initializers with the round in fourth place. It should say instead that the goods name their fields, and keep the remark that the buyers have no strategy name.

The JSON test should pin the figures that were displaced. At present it checks the round only for the second good and the reserve only for the third. I add the round and reserve of the first good, 1 and 1400, the reserve of the second, 15000, and the round of the third, 2. Under the present sample, the first good holds 1400 as its round and 2300 as its reserve, so either new check on it would expose the shift. The round and reserve keys are already read by this test, so I rely on no new part of the document's format.

I leave the initial price and the resale value out of the new JSON checks. I would first have to confirm which keys ResultsJson uses for them, and guessing at a key name would make a poor test. The round and reserve checks are enough to catch a round placed before the three prices, because that shift changes both of them in every good. No existing expectation needs to be altered or removed.

@@ -12,8 +12,8 @@
 namespace market {
 namespace {
 
-// Builds its own sample with flat GoodResult initializers, round fourth here, and buyers without a
-// strategy name.
+// Builds its own sample. The goods name their fields, since a Good holds several integers in a row
+// that are easily swapped; the buyers have no strategy name.
 Results Sample() {
   Results r;
   r.seed = 7;
@@ -24,11 +24,51 @@
   a.rounds = 2;
   // CLogin buys wine1 at 2000. With a resale of 2300, that is the 300 benefit listed for CLogin
   // below.
-  GoodResult sold{"wine1", "wine",         "Ana",    1,    2600, 2300,
-                  1400,    Outcome::kSold, "CLogin", 2000, 0,    0};
-  GoodResult contested{"gold1", "gold",         "Dora", 2,     24000, 20000,
-                       15000,   Outcome::kSold, "Vera", 20500, 2,     1};
-  GoodResult unsold{"oil1", "oil", "Ben", 2, 2500, 900, 1600, Outcome::kUnsold, "", 0, 0, 0};
+  GoodResult sold{
+      .good = {.id = "wine1",
+               .kind = "wine",
+               .seller = "Ana",
+               .initial = 2600,
+               .resale = 2300,
+               .reserve = 1400,
+               .round = 1},
+      .outcome = Outcome::kSold,
+      .buyer = "CLogin",
+      .price = 2000,
+      .collisions = 0,
+      .sanctions = 0,
+      .values = {},
+  };
+  GoodResult contested{
+      .good = {.id = "gold1",
+               .kind = "gold",
+               .seller = "Dora",
+               .initial = 24000,
+               .resale = 20000,
+               .reserve = 15000,
+               .round = 2},
+      .outcome = Outcome::kSold,
+      .buyer = "Vera",
+      .price = 20500,
+      .collisions = 2,
+      .sanctions = 1,
+      .values = {},
+  };
+  GoodResult unsold{
+      .good = {.id = "oil1",
+               .kind = "oil",
+               .seller = "Ben",
+               .initial = 2500,
+               .resale = 900,
+               .reserve = 1600,
+               .round = 2},
+      .outcome = Outcome::kUnsold,
+      .buyer = "",
+      .price = 0,
+      .collisions = 0,
+      .sanctions = 0,
+      .values = {},
+  };
   a.goods = {sold, contested, unsold};
   a.buyers = {{"CLogin", true, 1, 2000, 300, 0, 0, false, false},
               {"Vera", false, 1, 20500, -500, 0, 0, false, false},
@@ -84,11 +124,15 @@
   ASSERT_EQ(goods.size(), 3u);
   EXPECT_EQ(goods[0]["buyer"], "CLogin");
   EXPECT_EQ(goods[0]["price"], 2000);
+  EXPECT_EQ(goods[0]["round"], 1);
+  EXPECT_EQ(goods[0]["reserve"], 1400);
   EXPECT_EQ(goods[1]["collisions"], 2);
   EXPECT_EQ(goods[1]["round"], 2);
+  EXPECT_EQ(goods[1]["reserve"], 15000);
   EXPECT_EQ(goods[2]["outcome"], "unsold");
   EXPECT_TRUE(goods[2]["buyer"].is_null());
   EXPECT_TRUE(goods[2]["price"].is_null());
+  EXPECT_EQ(goods[2]["round"], 2);
   EXPECT_EQ(goods[2]["reserve"], 1600);
   const auto& rash = j["auctions"][0]["buyers"][2];
   EXPECT_EQ(rash["name"], "Rash");
